The menu file tests and the start-up test spell out the same sequences again and again: answering a file dialog around a menu command, accepting a message box to keep its text, getting past the name prompt and the welcome, taking a counted step, and making a FIFO or the folder "otra". The checks get lost among that set-up, and a change in how one sequence works has to be repeated in several tests. Each of these sequences should be written in one place, so that a test reads as what it checks. No check may be dropped or loosened.

The tests around the menu's file commands are mostly preparation. To save a game, a test first calls typeName, which arms a timer that will answer the next QFileDialog, and then calls menuCommand with an id and session.hooks()->play(). The two calls only make sense together: the command opens a modal dialog with its own event loop, so without the armed answer the test would sit in it. Yet they stand as separate statements, with the same hooks expression each time.

The cause is simply that MenuFileTest offers only the folder and the session. Whatever a test does with them is written out on the spot. The same goes for what the fixture shares with WhatCannotBeReadIsNamedAndNothingHangs, which creates its own session for each case and so cannot use SetUp: it repeats the Enter, the wait on nameEntry and the Esc that skips the welcome.

I want to split the shared pieces by what they need. Accepting a box, making the folder "otra", making a FIFO and getting past the name prompt depend on nothing in the fixture, so they become free functions beside typeName and cancelDialog: acceptBox, makeOtherFolder, makeFifo and enterGame. Answering a dialog around a menu command and taking a counted step belong to the fixture's session, so menuWithFile and stepTo become members of MenuFileTest.

One alternative is to derive the start-up test from MenuFileTest as well. That does not work, because SetUp starts a session on a healthy folder, while the start-up test has to spoil a file before the session starts, and does so once per case. A free enterGame that takes the session serves both without bending either.

BoxCloser already closes message boxes and keeps their texts, so it could stand in for acceptBox. I leave it to the start-up test, where the number of boxes is not known in advance. In the menu tests one refusal is expected to bring one box, and a single-shot handler says that more exactly. BoxCloser would also accept any further box that came up, which could hide a surprise.

menuWithFile takes the command id, the name to type and an optional folder to browse to, and returns what menuCommand returns. The tests therefore keep their EXPECT_TRUE at the call, and a failure is still reported at the line of the test concerned. For the plain save, the present lines arm typeName with "partida" and run MenuId::SaveGame. The new call passes the same two values, the browse folder defaults to an empty QString, and typeName receives nullptr for its DialogSeen pointer, which is its own default. The dialog gets the same answer as today.

There is one change of order to think through. Where a message box follows the file dialog, the present code arms the file dialog's answer first and the box's second. With menuWithFile arming the dialog itself, the box handler has to be armed before it. This is harmless, because whenModal acts only when the active modal widget casts to its own type: the QMessageBox handler ignores a QFileDialog and keeps polling every 20 ms. Both handlers are still armed before the command runs, so their time limits start at practically the same moment.

The overwrite question keeps its own handler instead of going through acceptBox, since it has to press "Sí" in one round and Enter in the other, and it checks the text of the question. Only its position moves, ahead of the call that saves over nivel1.quorvane. The check that the file ends in "FIN" exactly when yes is true stays as it is.

stepTo presses Space in the game view and runs the session until stats.stepCount equals the count it is given. In the save test the loop asks for 1 and then 2, the same two waits as now. In the FIFO test, steps starts at 0 and is raised after each key press, so the wait is for 1 after the refused map and for 2 after the refused saved game. Passing ++steps gives the same 1 and 2, and the increment happens whether or not the expectation holds, as it does today.

The FIFO test also names its two files twice, once in the loop that creates them and once in the table of commands. I put the table first and create a FIFO for each of its entries, so "tubo.quorvane" and "tubo.txt" are written once and a case added later cannot be missing its file. Both still exist before the first command runs, which keeps the folder the dialogs open on the same as now.

makeFifo returns whether mkfifo gave 0, and the callers assert on that. The mode 0600 and the encodeName conversion stay, now in a single place. A failed creation will be reported as a false value rather than as -1 against 0, which loses nothing useful, because mkfifo returns -1 for any failure. The assertion stays in the test body, because a fatal assertion inside a helper returns only from the helper and would let the test run on without its FIFO.

enterGame has one small difference on the failing path. SetUp now asserts on the end of the name entry before it presses Esc, while the start-up test only expects it and presses Esc regardless. The shared function remembers the result of the wait, presses Esc and returns the result. When the name entry ends, both callers send the same keys as before; when it does not, SetUp sends one more key before its assertion stops the test, and the failure is still reported. The start-up test keeps its wait for the keyboard focus ahead of the call, and its closing check, which accepts either a step or a wall bump, is untouched.

acceptBox writes into a QString of the caller through a reference, just as the present lambdas do. If the box never came up, the handler would hold that reference until its time limit, so the variable has to live as long as the wait. In the tests the command normally returns only after the box has been answered, so this holds, but it deserves a remark in the comment now that the capture is out of the reader's sight.

No new test case is needed, since these are the tests and they exercise every shared piece themselves. What has to hold afterwards is that the same expectations remain: the return value of each menu command, the texts of the refusals, the map names, the step counts and the FIFO still being a FIFO at the end. I still have to build and run the suite to confirm it, paying most attention to the tests in which a box follows a dialog, because they are where the order of arming changes.

@@ -69,6 +69,40 @@
     });
 }
 
+// Accepts the next message box and keeps its text in shown, which must live
+// until the box has been answered.
+void acceptBox(QString& shown)
+{
+    whenModal<QMessageBox>([&shown](QMessageBox* box) {
+        shown = box->text();
+        box->accept();
+    });
+}
+
+// Makes the folder "otra" within the game folder; its path.
+QString makeOtherFolder(const GameFolder& folder)
+{
+    QDir(folder.path()).mkdir(QStringLiteral("otra"));
+    return folder.path() + QStringLiteral("/otra");
+}
+
+// Makes a FIFO at the path; false when it cannot be made.
+bool makeFifo(const QString& path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+// From the name prompt into the level: Enter takes the name as it is, Esc
+// skips the welcome. False when the name entry did not end.
+bool enterGame(GameSession& session)
+{
+    GameView* view = session.window()->view();
+    QTest::keyClick(view, Qt::Key_Return);
+    const bool entered = runUntil(session, [&] { return !session.input().nameEntry; });
+    QTest::keyClick(view, Qt::Key_Escape);
+    return entered;
+}
+
 class FileDialogTest : public testing::Test {
 protected:
     GameFolder folder;
@@ -92,8 +126,7 @@
 
 TEST_F(FileDialogTest, AFileInAnotherFolderKeepsItsPathAndTheWorkingFolderStays)
 {
-    QDir(folder.path()).mkdir(QStringLiteral("otra"));
-    const QString other = folder.path() + QStringLiteral("/otra");
+    const QString other = makeOtherFolder(folder);
     QFile(other + QStringLiteral("/mapa2.quorvane")).open(QIODevice::WriteOnly);
     // Typed without extension: the map dialog's default is its own.
     DialogSeen seen;
@@ -132,30 +165,40 @@
     {
         ASSERT_TRUE(folder.ok());
         ASSERT_TRUE(session.start());
-        QTest::keyClick(session.window()->view(), Qt::Key_Return);
-        ASSERT_TRUE(runUntil(session, [&] { return !session.input().nameEntry; }));
-        QTest::keyClick(session.window()->view(), Qt::Key_Escape);  // the welcome skipped
-    }
+        ASSERT_TRUE(enterGame(session));
+    }
+
+    // Carries out a menu command that asks for a file, its dialog answered
+    // with the name (in the folder browseTo, when given). A message box that
+    // follows the dialog needs its whenModal or acceptBox before this call.
+    bool menuWithFile(int id, const QString& name, const QString& browseTo = {})
+    {
+        typeName(name, nullptr, browseTo);
+        return menuCommand(id, session.hooks()->play());
+    }
+
+    // Presses Space and runs the game until the level counts that many steps.
+    bool stepTo(int32_t steps)
+    {
+        QTest::keyClick(session.window()->view(), Qt::Key_Space);
+        return runUntil(session, [this, steps] { return session.game()->stats.stepCount == steps; });
+    }
+
     GameFolder folder;
     GameSession session{folder.dir()};
 };
 
 TEST_F(MenuFileTest, SavedGameIsWrittenThenLoadedAndReplayed)
 {
-    GameView* view = session.window()->view();
-    for (int32_t steps = 1; steps <= 2; ++steps) {
-        QTest::keyClick(view, Qt::Key_Space);
-        ASSERT_TRUE(runUntil(session, [&] { return session.game()->stats.stepCount == steps; }));
-    }
-
-    typeName(QStringLiteral("partida"));
-    EXPECT_TRUE(menuCommand(MenuId::SaveGame, session.hooks()->play()));
+    for (int32_t steps = 1; steps <= 2; ++steps)
+        ASSERT_TRUE(stepTo(steps));
+
+    EXPECT_TRUE(menuWithFile(MenuId::SaveGame, QStringLiteral("partida")));
     QFile saved(folder.file(QStringLiteral("partida.txt")));
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_TRUE(saved.readAll().endsWith("FIN"));
 
-    typeName(QStringLiteral("partida.txt"));
-    EXPECT_TRUE(menuCommand(MenuId::LoadGame, session.hooks()->play()));
+    EXPECT_TRUE(menuWithFile(MenuId::LoadGame, QStringLiteral("partida.txt")));
     EXPECT_TRUE(session.session().replay.replaying);
     EXPECT_EQ(session.game()->player.col, GameFolder::kStartCol);
     // The replay walks the corridor on its own and then ends. (Its last
@@ -170,16 +213,13 @@
 
 TEST_F(MenuFileTest, AGameSavedElsewhereIsLoadedFromThereAndAMapIsReplacedOnlyOnYes)
 {
-    QDir(folder.path()).mkdir(QStringLiteral("otra"));
-    const QString other = folder.path() + QStringLiteral("/otra");
-    typeName(QStringLiteral("partida"), nullptr, other);
-    EXPECT_TRUE(menuCommand(MenuId::SaveGame, session.hooks()->play()));
+    const QString other = makeOtherFolder(folder);
+    EXPECT_TRUE(menuWithFile(MenuId::SaveGame, QStringLiteral("partida"), other));
     EXPECT_TRUE(QFile::exists(other + QStringLiteral("/partida.txt")));
     EXPECT_FALSE(QFile::exists(folder.file(QStringLiteral("partida.txt"))));
 
     // The load dialog opens where the save chose its file.
-    typeName(QStringLiteral("partida.txt"));
-    EXPECT_TRUE(menuCommand(MenuId::LoadGame, session.hooks()->play()));
+    EXPECT_TRUE(menuWithFile(MenuId::LoadGame, QStringLiteral("partida.txt")));
     EXPECT_TRUE(session.session().replay.replaying);
     EXPECT_EQ(session.game()->playedFrom, QFile::encodeName(other + QStringLiteral("/partida.txt")).toStdString());
 
@@ -187,7 +227,6 @@
     // the map), "Sí" replaces it.
     ASSERT_TRUE(runUntil(session, [&] { return !session.session().replay.replaying; }));
     for (const bool yes : {false, true}) {
-        typeName(QStringLiteral("nivel1.quorvane"), nullptr, folder.path());
         whenModal<QMessageBox>([yes](QMessageBox* box) {
             EXPECT_TRUE(box->text().contains(QStringLiteral("es un mapa"))) << box->text().toStdString();
             if (yes)
@@ -195,7 +234,7 @@
             else
                 QTest::keyClick(box, Qt::Key_Return);
         });
-        EXPECT_TRUE(menuCommand(MenuId::SaveGame, session.hooks()->play()));
+        EXPECT_TRUE(menuWithFile(MenuId::SaveGame, QStringLiteral("nivel1.quorvane"), folder.path()));
         QFile map(folder.file(QStringLiteral("nivel1.quorvane")));
         ASSERT_TRUE(map.open(QIODevice::ReadOnly));
         EXPECT_EQ(map.readAll().endsWith("FIN"), yes);
@@ -206,17 +245,12 @@
 {
     ASSERT_TRUE(
         QFile::copy(folder.file(QStringLiteral("nivel1.quorvane")), folder.file(QStringLiteral("otro.quorvane"))));
-    typeName(QStringLiteral("otro.quorvane"));
-    EXPECT_TRUE(menuCommand(MenuId::ChangeMap, session.hooks()->play()));
+    EXPECT_TRUE(menuWithFile(MenuId::ChangeMap, QStringLiteral("otro.quorvane")));
     EXPECT_EQ(session.game()->mapName, "otro.quorvane");
 
     QString shown;
-    typeName(QStringLiteral("nada.quorvane"));
-    whenModal<QMessageBox>([&shown](QMessageBox* box) {
-        shown = box->text();
-        box->accept();
-    });
-    EXPECT_TRUE(menuCommand(MenuId::ChangeMap, session.hooks()->play()));
+    acceptBox(shown);
+    EXPECT_TRUE(menuWithFile(MenuId::ChangeMap, QStringLiteral("nada.quorvane")));
     EXPECT_TRUE(shown.contains(QStringLiteral("nada.quorvane"))) << shown.toStdString();
     EXPECT_EQ(session.game()->mapName, "otro.quorvane") << "the level in play goes on";
     EXPECT_TRUE(runUntilFocused(session));
@@ -224,31 +258,24 @@
 
 TEST_F(MenuFileTest, AFifoChosenAsMapOrSavedGameIsRefusedAndTheGameStepsOn)
 {
-    // A plain open of a FIFO with no writer would wait for ever.
-    for (const char* fifo : {"tubo.quorvane", "tubo.txt"})
-        ASSERT_EQ(::mkfifo(QFile::encodeName(folder.file(QString::fromLatin1(fifo))).constData(), 0600), 0);
     const std::pair<int, const char*> cases[] = {{MenuId::ChangeMap, "tubo.quorvane"},
                                                  {MenuId::LoadGame, "tubo.txt"}};
-    GameView* view = session.window()->view();
+    // A plain open of a FIFO with no writer would wait for ever.
+    for (const auto& fifo : cases)
+        ASSERT_TRUE(makeFifo(folder.file(QString::fromLatin1(fifo.second))));
     int32_t steps = 0;
     for (const auto& [command, name] : cases) {
         SCOPED_TRACE(name);
         QString shown;
-        typeName(QString::fromLatin1(name));
-        whenModal<QMessageBox>([&shown](QMessageBox* box) {
-            shown = box->text();
-            box->accept();
-        });
-        EXPECT_TRUE(menuCommand(command, session.hooks()->play()));
+        acceptBox(shown);
+        EXPECT_TRUE(menuWithFile(command, QString::fromLatin1(name)));
         EXPECT_TRUE(shown.contains(QString::fromLatin1(name)) && shown.contains(QStringLiteral("tubería (FIFO)")))
             << shown.toStdString();
         EXPECT_EQ(session.game()->mapName, "nivel1.quorvane");
         // A refused load still ends its (empty) replay at the next frame.
         ASSERT_TRUE(runUntil(session, [&] { return !session.session().replay.replaying; }));
         ASSERT_TRUE(runUntilFocused(session));
-        QTest::keyClick(view, Qt::Key_Space);
-        ++steps;
-        EXPECT_TRUE(runUntil(session, [&] { return session.game()->stats.stepCount == steps; }));
+        EXPECT_TRUE(stepTo(++steps));
     }
 }
 
@@ -276,7 +303,7 @@
         QFile::remove(file);
         ASSERT_FALSE(QFile::exists(file));
         if (c.fifo) {
-            ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0);
+            ASSERT_TRUE(makeFifo(file));
         }
         BoxCloser boxes;
         GameSession session(folder.dir());
@@ -286,12 +313,9 @@
         if (c.starts) {
             // The game plays on: the name, then a step (into a wall on the
             // empty grid a refused first map leaves).
-            GameView* view = session.window()->view();
             ASSERT_TRUE(runUntilFocused(session));
-            QTest::keyClick(view, Qt::Key_Return);
-            EXPECT_TRUE(runUntil(session, [&] { return !session.input().nameEntry; }));
-            QTest::keyClick(view, Qt::Key_Escape);  // the welcome skipped
-            QTest::keyClick(view, Qt::Key_Space);
+            EXPECT_TRUE(enterGame(session));
+            QTest::keyClick(session.window()->view(), Qt::Key_Space);
             EXPECT_TRUE(runUntil(session, [&] { return session.game()->stats.stepCount + session.game()->stats.wallBumps == 1; }));
         }
         // Read past or refused, a FIFO is left as it was.
